The default keyboard bindings and the default pad bindings depend on the order of their tables matching BindingId, and only a comment says so. If someone swaps two entries, or adds a control to the enum and forgets one of the tables, the program still builds. Controls then get another control's configuration key, label and default input, or a null key and label.

Make both tables state which control each entry belongs to, and make the build fail when an entry is missing or out of order. The bindings that players get today must stay exactly as they are.

Both default tables are plain arrays of kBindingCount entries, and neither kind of entry says which control it is for. The two builder functions loop i from 0 to kBindingCount and copy entry i of the table into b[i]. The link between a row of text and a control is therefore only the row's position. The rest of the program indexes the same arrays with BindingId values, for example pad_bindings[kBindClutch], so a position that disagrees with the enum binds the wrong control.

The comment at the top of the source states the rule: the entries must stay in the enum's order. Nothing enforces it. The compiler rejects a table with too many entries, because the size is fixed, but it accepts one with too few and zeroes the rest. It also accepts any permutation, since all rows of a table have the same type.

A swap shows the effect. In BindingId, kBindPause is 12 and kBindStep is 13. If the "pause_key" and "step_key" rows change places, default_bindings today gives b[kBindPause] the key "step_key", the label "Step" and the key name ".". The build says nothing, and both controls look well formed, so the mistake only shows when somebody presses the key or reads the menu closely.

A new control is the likelier accident. Suppose an enumerator goes in just before kBindPause and neither table gains a row. kBindingCount becomes 21, the pause row still sits at index 12, which now belongs to the new control, and every control after it takes its neighbour's row. Index 20 has no row at all. In the keyboard table its key, label and key_name are null pointers, and assigning a null key_name to a std::string is undefined behaviour. In the pad table the zeroed entry reads as PadInput::kNone with a null key and label, which is quieter but no better.

The cause is that the identity of a row is implicit, so I make it explicit. BindingDefault and PadDefault each get a BindingId as their first member, and every row starts with its enumerator. A reader can then see that "dab_key" belongs to kBindSitDab, or that "console_pad" belongs to kBindChat, without counting rows. Those two are good examples because their configuration names do not match the enumerator names.

Naming the control does not protect anything by itself, so I also add a small constexpr function template, in_binding_order, which takes either table and checks that entry i has an id equal to i for every i below kBindingCount. A static_assert after each table calls it. One comparison per entry is enough: if every position holds its own id, no control is missing, none appears twice and the order is right.

Missing rows fall out of the same comparison. An entry that the initialiser does not supply is zeroed, so its id is 0, which is kBindLeft. At any position after the first, that differs from i. With the new enumerator from the example above and untouched tables, the check fails already at index 12, where the pause row now has id 13. If the new enumerator goes in just before kBindingCount instead, the first 20 rows still agree, and the zeroed entry at index 20 fails with id 0. For the swapped rows, index 12 holds kBindStep, which is 13, so that build stops too.

The array parameter of the template has the bound kBindingCount, so it accepts just the tables that have one slot per control. The entry type is deduced, which lets one function serve both structs. The loop inside a constexpr function needs C++14 at least, and std::clamp in this same source already needs C++17, so the language level is not a concern.

I considered filling the arrays by id and leaving the order free. That would fix the swap, but a forgotten control would still get a default-constructed Binding with a null key, so a completeness check would be needed anyway, and it would have to count occurrences. Requiring enum order keeps the check to a single comparison and keeps the tables easy to read beside the enum. A runtime assertion in the builders is also possible, but it would report the mistake only when the program starts, and these tables are constexpr, so the compiler can decide the question.

Merging the two tables into one row per control is tempting, because it would leave one place to update. The configuration keys and labels are separate literals in each table, though, and Binding keeps them as const char*, so deriving "left_pad" from a shared stem would need storage for the joined strings. Long rows with both inputs would also be harder to read. Two checked tables give the same protection with less disturbance.

The builders should use the new member as well. Each loop now runs over the table's entries and writes to b[d.id] instead of repeating the index on both sides. With the check in place, d.id equals the position, so the result is the same, but the functions then say directly where each default goes. In the pad builder, binding_parse still receives the text from pad_binding_text, so pad defaults go through the same parser as before.

No default changes. Every key, label, key name, PadInput and index keeps its present value, and only the enumerator in front is new. The clutch, for instance, still gives "clutch_key" with "z" on the keyboard, and "clutch_pad" with the right shoulder button on the pad. Callers that use the two functions as default member initialisers need no change, because the signatures stay as they are. Both structs are in the unnamed namespace, so the extra member cannot reach other sources.

One limit is worth stating. The check compares ids with positions and does not read the strings, so a row that starts with kBindPause but carries "step_key" would still compile. That mistake is now visible within a single line, whereas before it needed a comparison with the enum. I do not want a compile-time rule about spelling, since names such as "dab_key" and "console_key" already differ from their enumerators for good reasons. The comment at the top also has to change, because the order is no longer something the author must remember unaided.

The static assertions are themselves the main test, since any build of this source runs them. A unit test can still pin the visible results: default_bindings()[kBindPause] has the key "pause_key" and the key name "pause", default_pad_bindings()[kBindStep] has the key "step_pad" with an empty key name and an empty axis name, and no element of either array has a null key or label. Swapping two rows by hand once and seeing the build stop is a worthwhile check of the assertion itself.

@@ -3,7 +3,8 @@
  * channels, and reads and scales binding texts. default_bindings copies names from
  * kBindingDefaults. default_pad_bindings turns each kPadDefaults entry into a binding text and
  * runs that text through binding_parse, so pad defaults are parsed exactly like any other binding
- * text. Both tables are indexed by BindingId, so their entries must stay in the enum's order.
+ * text. Each entry of both tables names its BindingId, and the build fails when an entry is
+ * missing or out of the enum's order, so a new control needs an entry in both.
  * binding_axis_value then maps a raw axis reading through the low and high range that
  * binding_parse stored.
  */
@@ -21,8 +22,20 @@
 namespace br {
 namespace {
 
-// One keyboard default: the configuration key, the menu label and the default key name.
+// Whether a table of defaults has the entry of every BindingId at that id's index. An entry left
+// out at the end is zeroed, so its id reads as kBindLeft and does not match its index.
+template <typename Entry>
+constexpr bool in_binding_order(const Entry (&table)[kBindingCount]) {
+  for (int i = 0; i < kBindingCount; ++i) {
+    if (table[i].id != i) return false;
+  }
+  return true;
+}
+
+// One keyboard default: the control, its configuration key, the menu label and the default key
+// name.
 struct BindingDefault {
+  BindingId id;
   const char* key;
   const char* label;
   const char* key_name;
@@ -30,32 +43,35 @@
 
 // In BindingId order.
 constexpr BindingDefault kBindingDefaults[kBindingCount] = {
-    {"left_key", "Left", "left"},
-    {"right_key", "Right", "right"},
-    {"throttle_key", "Throttle", "x"},
-    {"front_brake_key", "Front Brake", "c"},
-    {"rear_brake_key", "Rear Brake", "v"},
-    {"upshift_key", "Upshift", "up"},
-    {"downshift_key", "Downshift", "down"},
-    {"clutch_key", "Clutch", "z"},
-    {"dab_key", "Sit/Dab", "right ctrl"},
-    {"back_up_key", "Back up", "b"},
-    {"lean_forward_key", "Lean Forward", "n"},
-    {"lean_backward_key", "Lean Backward", "m"},
-    {"pause_key", "Pause", "pause"},
-    {"step_key", "Step", "."},
-    {"rewind_key", "Rewind", "\\"},
-    {"skip_key", "Skip", "/"},
-    {"next_key", "Next Bike", "]"},
-    {"prev_key", "Previous Bike", "["},
-    {"console_key", "Chat", "t"},
-    {"screenshot_key", "Screenshot", "s"},
-};
+    {kBindLeft, "left_key", "Left", "left"},
+    {kBindRight, "right_key", "Right", "right"},
+    {kBindThrottle, "throttle_key", "Throttle", "x"},
+    {kBindFrontBrake, "front_brake_key", "Front Brake", "c"},
+    {kBindRearBrake, "rear_brake_key", "Rear Brake", "v"},
+    {kBindUpshift, "upshift_key", "Upshift", "up"},
+    {kBindDownshift, "downshift_key", "Downshift", "down"},
+    {kBindClutch, "clutch_key", "Clutch", "z"},
+    {kBindSitDab, "dab_key", "Sit/Dab", "right ctrl"},
+    {kBindBackUp, "back_up_key", "Back up", "b"},
+    {kBindLeanForward, "lean_forward_key", "Lean Forward", "n"},
+    {kBindLeanBackward, "lean_backward_key", "Lean Backward", "m"},
+    {kBindPause, "pause_key", "Pause", "pause"},
+    {kBindStep, "step_key", "Step", "."},
+    {kBindRewind, "rewind_key", "Rewind", "\\"},
+    {kBindSkip, "skip_key", "Skip", "/"},
+    {kBindNextBike, "next_key", "Next Bike", "]"},
+    {kBindPrevBike, "prev_key", "Previous Bike", "["},
+    {kBindChat, "console_key", "Chat", "t"},
+    {kBindScreenshot, "screenshot_key", "Screenshot", "s"},
+};
+static_assert(in_binding_order(kBindingDefaults),
+              "kBindingDefaults needs one entry for each BindingId, in the enum's order");
 
 // How a pad default is bound: not at all, to a button, or to one half of an axis.
 enum class PadInput { kNone, kButton, kAxisNegative, kAxisPositive };
 
 struct PadDefault {
+  BindingId id;
   const char* key;
   const char* label;
   PadInput input;
@@ -64,28 +80,35 @@
 
 // In BindingId order, on the standard pad layout.
 constexpr PadDefault kPadDefaults[kBindingCount] = {
-    {"left_pad", "Left (Pad)", PadInput::kAxisNegative, kota::kPadLeftX},
-    {"right_pad", "Right (Pad)", PadInput::kAxisPositive, kota::kPadLeftX},
-    {"throttle_pad", "Throttle (Pad)", PadInput::kAxisPositive, kota::kPadRightTrigger},
-    {"front_brake_pad", "Front Brake (Pad)", PadInput::kAxisPositive, kota::kPadLeftTrigger},
-    {"rear_brake_pad", "Rear Brake (Pad)", PadInput::kButton, kota::kPadLeftShoulder},
-    {"upshift_pad", "Upshift (Pad)", PadInput::kButton, kota::kPadA},
-    {"downshift_pad", "Downshift (Pad)", PadInput::kButton, kota::kPadX},
-    {"clutch_pad", "Clutch (Pad)", PadInput::kButton, kota::kPadRightShoulder},
-    {"dab_pad", "Sit/Dab (Pad)", PadInput::kButton, kota::kPadY},
-    {"back_up_pad", "Back up (Pad)", PadInput::kButton, kota::kPadB},
+    {kBindLeft, "left_pad", "Left (Pad)", PadInput::kAxisNegative, kota::kPadLeftX},
+    {kBindRight, "right_pad", "Right (Pad)", PadInput::kAxisPositive, kota::kPadLeftX},
+    {kBindThrottle, "throttle_pad", "Throttle (Pad)", PadInput::kAxisPositive,
+     kota::kPadRightTrigger},
+    {kBindFrontBrake, "front_brake_pad", "Front Brake (Pad)", PadInput::kAxisPositive,
+     kota::kPadLeftTrigger},
+    {kBindRearBrake, "rear_brake_pad", "Rear Brake (Pad)", PadInput::kButton,
+     kota::kPadLeftShoulder},
+    {kBindUpshift, "upshift_pad", "Upshift (Pad)", PadInput::kButton, kota::kPadA},
+    {kBindDownshift, "downshift_pad", "Downshift (Pad)", PadInput::kButton, kota::kPadX},
+    {kBindClutch, "clutch_pad", "Clutch (Pad)", PadInput::kButton, kota::kPadRightShoulder},
+    {kBindSitDab, "dab_pad", "Sit/Dab (Pad)", PadInput::kButton, kota::kPadY},
+    {kBindBackUp, "back_up_pad", "Back up (Pad)", PadInput::kButton, kota::kPadB},
     // The stick pushed away from the rider leans him forward.
-    {"lean_forward_pad", "Lean Forward (Pad)", PadInput::kAxisNegative, kota::kPadRightY},
-    {"lean_backward_pad", "Lean Backward (Pad)", PadInput::kAxisPositive, kota::kPadRightY},
-    {"pause_pad", "Pause (Pad)", PadInput::kButton, kota::kPadBack},
-    {"step_pad", "Step (Pad)", PadInput::kNone, 0},
-    {"rewind_pad", "Rewind (Pad)", PadInput::kNone, 0},
-    {"skip_pad", "Skip (Pad)", PadInput::kNone, 0},
-    {"next_pad", "Next Bike (Pad)", PadInput::kButton, kota::kPadDpadRight},
-    {"prev_pad", "Previous Bike (Pad)", PadInput::kButton, kota::kPadDpadLeft},
-    {"console_pad", "Chat (Pad)", PadInput::kNone, 0},
-    {"screenshot_pad", "Screenshot (Pad)", PadInput::kNone, 0},
-};
+    {kBindLeanForward, "lean_forward_pad", "Lean Forward (Pad)", PadInput::kAxisNegative,
+     kota::kPadRightY},
+    {kBindLeanBackward, "lean_backward_pad", "Lean Backward (Pad)", PadInput::kAxisPositive,
+     kota::kPadRightY},
+    {kBindPause, "pause_pad", "Pause (Pad)", PadInput::kButton, kota::kPadBack},
+    {kBindStep, "step_pad", "Step (Pad)", PadInput::kNone, 0},
+    {kBindRewind, "rewind_pad", "Rewind (Pad)", PadInput::kNone, 0},
+    {kBindSkip, "skip_pad", "Skip (Pad)", PadInput::kNone, 0},
+    {kBindNextBike, "next_pad", "Next Bike (Pad)", PadInput::kButton, kota::kPadDpadRight},
+    {kBindPrevBike, "prev_pad", "Previous Bike (Pad)", PadInput::kButton, kota::kPadDpadLeft},
+    {kBindChat, "console_pad", "Chat (Pad)", PadInput::kNone, 0},
+    {kBindScreenshot, "screenshot_pad", "Screenshot (Pad)", PadInput::kNone, 0},
+};
+static_assert(in_binding_order(kPadDefaults),
+              "kPadDefaults needs one entry for each BindingId, in the enum's order");
 
 // The binding text of a pad default. Sticks and triggers rest at 0: a range that starts a
 // sixteenth of the way out keeps a resting pad from riding the bike.
@@ -113,20 +136,22 @@
 Bindings default_bindings() {
   Bindings b{};
   // Only the names are set here; key_code keeps its unresolved -1.
-  for (int i = 0; i < kBindingCount; ++i) {
-    b[i].key = kBindingDefaults[i].key;
-    b[i].label = kBindingDefaults[i].label;
-    b[i].key_name = kBindingDefaults[i].key_name;
+  for (const BindingDefault& d : kBindingDefaults) {
+    Binding& binding = b[d.id];
+    binding.key = d.key;
+    binding.label = d.label;
+    binding.key_name = d.key_name;
   }
   return b;
 }
 
 Bindings default_pad_bindings() {
   Bindings b{};
-  for (int i = 0; i < kBindingCount; ++i) {
-    b[i].key = kPadDefaults[i].key;
-    b[i].label = kPadDefaults[i].label;
-    binding_parse(b[i], pad_binding_text(kPadDefaults[i]).c_str());
+  for (const PadDefault& d : kPadDefaults) {
+    Binding& binding = b[d.id];
+    binding.key = d.key;
+    binding.label = d.label;
+    binding_parse(binding, pad_binding_text(d).c_str());
   }
   return b;
 }
